The kivrun tests put the paths of their test programs into command lines without quotes. Where the folder for temporary files has a space in its name, such a path splits into several arguments. Cases that expect a run to succeed then fail although kivrun is right, and cases that expect a usage error pass for the wrong reason. These tests should give the same verdict wherever the temporary folder lies, and a bare path should show up on an ordinary machine too. Please also cover a program kept in a folder with spaces, including the path its error messages name.

The status test builds each command line as text: the quoted name of kivrun, a space, and then the `args` of a table row. In most rows `args` starts with `ends` or `runaway`, which are the bare paths that `linked` returns. The rows for a file that is no linked program and for a missing file use `dir.file("text.o")` and `dir.file("none.h05")`, which are bare as well. Only the name of kivrun itself goes through `quoted`.

`spawnwait` takes one command line, and `support/process.h` splits command lines by the rules of the Windows C runtime, so a space outside quotes ends an argument. The POSIX shell behind the output tests does the same. The bare paths are therefore right only while no folder above the temporary directory has a space in its name. `TempDir` probably follows the system's setting for temporary files, so that is a property of the machine and not of the test.

Take a temporary folder under `/tmp/my files` and the row `ends + " -d c_exit:2"`, which expects status 0. With the present lines kivrun gets `/tmp/my` as one argument and the rest of the path as the next one. The table itself says what two programs on a command line give: the row `ends + " " + ends` expects 2. The test then reports 2 instead of 0, although kivrun behaves correctly.

The opposite case is worse because it is silent. The row `ends + " -d c_exit:0"` expects 2 because a length of 0 is refused. With the split path kivrun also returns 2, but because it sees two programs, so the length is probably never judged. The row passes and checks nothing of what it is there for.

The cure is to give each path to the command line in quotes. `quoted` already exists and already serves for kivrun's own name, so no new mechanism is needed. With the path in quotes, the first example reaches kivrun as one path followed by `-d` and `c_exit:2`, and the expected 0 is again a statement about kivrun.

I could write `quoted(ends)` in each table row and in each shell call, but that touches many lines and leaves the next added row free to forget it. I prefer to let the short names `ends`, `runaway`, `interrupted` and `full` hold the quoted argument, and to keep the plain paths under `endspath`, `runawaypath`, `interruptedpath` and `fullpath`. Rows that concatenate options to the short names then become right without any change to their text.

Returning the quoted form from `linked` would be shorter still, but it does not fit. The error table expects texts such as `"kivrun: " + ends + ": no symbol nosuch\n"`, and a message names the path without quotes. Both forms are needed there: the quoted one for the command line and the plain one for the expected text. `linked` also returns an empty string when a program cannot be built, and that signal should stay easy to test.

That empty string needs care. `quoted("")` is a pair of quote characters and so is not empty. If the `ASSERT_FALSE(ends.empty())` checks stayed on the short names, they could never fail again, and a failed build would show up later as a puzzling kivrun status. The assertions therefore move to the plain paths, and the quoted names are made only after them. The output test has no such assertion for its runaway program today. I add it, since the quoted name would hide that failure in the same way.

Quoting alone would leave the tests as blind as before on most machines, because there the temporary folder has no space and a bare path works. I therefore give the files names with a space, such as `ends soon.h05` and `not there.h05`. If someone later adds a row that starts with a bare path and expects success, it fails on any machine. The comment above `quoted` says so, because otherwise the odd names invite somebody to tidy them.

The error table gains from this too. The row for a missing file now passes the quoted path and expects `kivrun: cannot read ` followed by the plain path with its space. If kivrun received only the first part of the name, the text would not match. The row for `dir.path()` gets the same quotes, but its expected text stays as it is, because that text is already the plain path.

A space in a file name is not quite the case that a user meets, which is a folder with spaces above the program. I add one test for it, with the folder `a folder  of programs`, where two spaces stand in a row. The doubled space matters: if the path were split and joined again with single spaces, the result would look almost right, and only a comparison of the exact text would reveal it. `linked` joins its name argument to the folder through `dir.file`, so it can write into the subfolder once that exists. Making the folder needs `std::filesystem`, hence the new include.

The new test should pin down the result and not merely the status. The program returns -7, so the two bytes at `c_exit` are `ff f9`, and the output must end with them. With `-n 3` the same program stops at the step limit with status 1. An unknown symbol and a missing file both give 1, with the complete path in the message. For the folder itself I require a status other than 0 and the exact message, since the error table asks no more of `dir.path()`.

The last check of that test passes the same path bare and expects 2. It follows from the row with two programs, since the bare path arrives as at least three words. It also records why the quotes matter: kivrun refuses such a line and does not guess. The check holds when the temporary folder has spaces of its own, because that only adds further words.

Quotes do not cover everything that a path may contain. In the shell tests a dollar sign inside double quotes would still be expanded. The paths there are already written this way for kivrun itself, and spaces are the ordinary case, so I keep the one helper for both kinds of command line. The expected statuses and message texts in the existing tables stay as they are, apart from the file names inside them. What remains to be confirmed by running is that kivrun opens a path with a space like any other, which it should, because it receives the path as a single argument.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using testing_support::readfile;
 using testing_support::TempDir;
 
+// A path in quotes, so that it stays one argument of a command line whatever spaces its folders
+// or its name hold. Files named with a space in the kivrun tests make a path left bare split on
+// every machine, not only where the folder for temporary files has a space.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // main returns -7 (X:A = 0xFFF9) after storing 3 bytes; a runaway never returns.
@@ -49,16 +53,18 @@
 // error, a missing symbol, a file that is no linked program.
 TEST(RunTools, KivrunStatus) {
   TempDir dir;
-  std::string ends = linked(dir, kEnds, "ends.h05"), runaway = linked(dir, kRunaway, "runaway.h05");
-  ASSERT_FALSE(ends.empty());
-  ASSERT_FALSE(runaway.empty());
-  testing_support::writefile(dir.file("text.o"), "no object\n");
-  const std::string kivrun = quoted(KIVRUN_PROGRAM);
+  const std::string endspath = linked(dir, kEnds, "ends soon.h05");
+  const std::string runawaypath = linked(dir, kRunaway, "runs away.h05");
+  ASSERT_FALSE(endspath.empty());
+  ASSERT_FALSE(runawaypath.empty());
+  testing_support::writefile(dir.file("plain text.o"), "no object\n");
+  const std::string kivrun = quoted(KIVRUN_PROGRAM), ends = quoted(endspath), runaway = quoted(runawaypath);
+  const std::string text = quoted(dir.file("plain text.o")), none = quoted(dir.file("not there.h05"));
   const std::pair<std::string, int> cases[] = {
       {ends + " -d c_exit:2", 0},      {runaway + " -n 500", 1},      {ends + " -n 3", 1},
       {"", 2},                         {ends + " -d c_exit", 2},      {ends + " -d c_exit:0", 2},
       {ends + " -n", 2},               {ends + " " + ends, 2},        {ends + " -d nosuch:2", 1},
-      {dir.file("text.o"), 1},         {dir.file("none.h05"), 1},     {ends + " -d 0xfff0:17", 2},
+      {text, 1},                       {none, 1},                     {ends + " -d 0xfff0:17", 2},
       {ends + " -d 0xfff0:16", 0},     {ends + " -i 0xfff8:3", 0},    {ends + " -i 0xfff9:3", 2},
       {ends + " -i 0xfe00:3", 2},      {ends + " -i 0xfff8", 2},      {ends + " -i 0xfff8:-1", 2},
       {ends + " -i 0x3ff8:3", 2},      {"-help", 2},                  {ends + " -help", 2},
@@ -80,8 +86,11 @@
 // address in lines of 16; the errors name the program and the cause.
 TEST(RunTools, KivrunOutput) {
   TempDir dir;
-  std::string ends = linked(dir, kEnds, "ends.h05"), runaway = linked(dir, kRunaway, "runaway.h05");
-  ASSERT_FALSE(ends.empty());
+  const std::string endspath = linked(dir, kEnds, "ends soon.h05");
+  const std::string runawaypath = linked(dir, kRunaway, "runs away.h05");
+  ASSERT_FALSE(endspath.empty());
+  ASSERT_FALSE(runawaypath.empty());
+  const std::string ends = quoted(endspath), runaway = quoted(runawaypath);
   rtlab::Run run(Lab::get().program(kEnds));
   ASSERT_TRUE(run.loaded());
   char exitline[64], outline[64];
@@ -106,9 +115,10 @@
   EXPECT_NE(readfile(dir.file("out.txt")).find("after 500 steps"), std::string::npos);
 
   const std::pair<std::string, std::string> errors[] = {
-      {ends + " -d nosuch:2", "kivrun: " + ends + ": no symbol nosuch\n"},
-      {dir.file("none.h05"), "kivrun: cannot read " + dir.file("none.h05") + "\n"},
-      {dir.path(), "kivrun: cannot read " + dir.path() + "\n"},
+      // The command line has the path in quotes, the message has it without them.
+      {ends + " -d nosuch:2", "kivrun: " + endspath + ": no symbol nosuch\n"},
+      {quoted(dir.file("not there.h05")), "kivrun: cannot read " + dir.file("not there.h05") + "\n"},
+      {quoted(dir.path()), "kivrun: cannot read " + dir.path() + "\n"},
       {"-n 5", "usage: kivrun PROGRAM [-n MAXSTEPS] [-d ADDR:LEN]... [-i VECTOR:STEP]...\n"},
       {ends + " -d 0xfff0:17", "kivrun: 17 bytes at 0xfff0 pass 0xffff\n"},
       {"-help", "usage: kivrun PROGRAM [-n MAXSTEPS] [-d ADDR:LEN]... [-i VECTOR:STEP]...\n"},
@@ -129,9 +139,11 @@
 // reports its frame stack's overflow.
 TEST(RunTools, KivrunInterruptsAndFrameStackOverflow) {
   TempDir dir;
-  std::string interrupted = linked(dir, kInterrupted, "interrupted.h05"), full = linked(dir, kFrameStackFull, "full.h05");
-  ASSERT_FALSE(interrupted.empty());
-  ASSERT_FALSE(full.empty());
+  const std::string interruptedpath = linked(dir, kInterrupted, "is interrupted.h05");
+  const std::string fullpath = linked(dir, kFrameStackFull, "full stack.h05");
+  ASSERT_FALSE(interruptedpath.empty());
+  ASSERT_FALSE(fullpath.empty());
+  const std::string interrupted = quoted(interruptedpath), full = quoted(fullpath);
   const std::string kivrun = quoted(KIVRUN_PROGRAM);
   // The steps: rsp, jsr c_hinit and its 5 instructions, jsr _main, clr, cli at step 9, so the
   // waiting runs from step 10.
@@ -164,6 +176,37 @@
   EXPECT_EQ(readfile(dir.file("out.txt")).substr(0, std::string(stop).size()), stop);
 }
 
+// A program in a folder whose name has spaces, two of them in a row: in quotes its path is one
+// argument, so the program runs as from any other folder and an error names the whole path.
+// Left bare it is several arguments, which kivrun refuses as it refuses two programs.
+TEST(RunTools, KivrunFolderWithSpaces) {
+  TempDir dir;
+  const std::string folder = dir.file("a folder  of programs");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string endspath = linked(dir, kEnds, "a folder  of programs/ends.h05");
+  ASSERT_FALSE(endspath.empty());
+  const std::string nonepath = folder + "/none.h05";
+  const std::string kivrun = quoted(KIVRUN_PROGRAM) + " ";
+
+  ASSERT_EQ(shell(kivrun + quoted(endspath) + " -d c_exit:2", dir), 0) << readfile(dir.file("err.txt"));
+  std::string out = readfile(dir.file("out.txt"));
+  EXPECT_EQ(firstline(out).substr(0, 7), "swi at ") << out;
+  EXPECT_EQ(out.substr(out.rfind(':') + 1), " ff f9\n") << out;
+
+  EXPECT_EQ(shell(kivrun + quoted(endspath) + " -n 3", dir), 1);
+  out = readfile(dir.file("out.txt"));
+  EXPECT_EQ(firstline(out).substr(0, 14), "step limit at ") << out;
+
+  EXPECT_EQ(shell(kivrun + quoted(endspath) + " -d nosuch:2", dir), 1);
+  EXPECT_EQ(readfile(dir.file("err.txt")), "kivrun: " + endspath + ": no symbol nosuch\n");
+  EXPECT_EQ(shell(kivrun + quoted(nonepath), dir), 1);
+  EXPECT_EQ(readfile(dir.file("err.txt")), "kivrun: cannot read " + nonepath + "\n");
+  EXPECT_NE(shell(kivrun + quoted(folder), dir), 0);
+  EXPECT_EQ(readfile(dir.file("err.txt")), "kivrun: cannot read " + folder + "\n");
+
+  EXPECT_EQ(shell(kivrun + endspath, dir), 2);
+}
+
 // run-c.sh on an assembly "program": the last line is main's result as a signed decimal; -k
 // keeps the program, its objects and listings; a runaway, a file that does not assemble and
 // a missing file each end with their own status and a reason.
